The messaging benchmark measures one short chat message, whose text is about 160 characters, so its bytes probably fit in a single SIP fragment. The cost of cutting a long message into several fragments and putting it together again is therefore not measured. Run every case with today's message and also with a much longer one that needs several fragments. Take each ratio against copying the same message, and let the baseline report how many fragments it copied. The reported benchmark names may gain a suffix that tells the message size.

All four cases work on the one constant text kValues. Build passes it to BuildPacket, and the benchmarks either copy the resulting fragment bytes, time the building, or feed the bytes to CMsgAssembler. The chat text in parameter x0d8e has about 160 characters, which is about 170 bytes in UTF-8. A SIP fragment carries up to SIP_FRAME_MAX_PIECE bytes, which is 1024 minus 30, or 994. Today's message therefore probably travels as a single fragment.

That leaves a gap in what the numbers mean. The file is about framing and reassembly, yet with one fragment the cutting loop and the appending of later pieces hardly run. A change that made reassembly of the second and later fragments much slower would probably not show in any ratio. The message size has to vary, and today's message has to stay as one of the sizes so that its figures remain comparable.

I make the size a benchmark argument instead of writing a second set of four functions. The ratio reporter already supports this: it takes the part of a name from the "/" onwards and first looks for a baseline with the same options. A long round trip is then divided by the copy of the long message, not by the copy of the short one. This only works if all four cases register the same sizes, so a single function, MessageSizes, sets the arguments and each case applies it.

The tempting way to lengthen the text is to repeat the sentence, but that could defeat the purpose. CZORInterface has a packed form for chat texts that goes through zlib, and x0d8e may well be sent that way; I have not confirmed which identifiers use it. Repeated sentences would compress to very little, and the long message could end up in one fragment again. I therefore draw the additional characters from lower-case letters and the space with std::mt19937.

The generator has a fixed seed, because every case must work on the same message and two runs of the program must be comparable. The standard defines the output sequence of std::mt19937 for a given seed, and I take the remainder directly instead of using a distribution, whose results may differ between standard libraries. The 27 characters need no JSON escaping, so the text stays a valid one-level object for BuildPacket. The slight bias of the remainder does not matter here.

The size is 4000 additional characters. If the text is sent as plain UTF-8, those alone are 4000 bytes, which need at least five pieces of 994 bytes. If it is packed, random choices among 27 characters carry roughly 4.75 bits each, and base64 adds a third, which gives a little over 3000 bytes and still several pieces. Both figures are far below MSG_BODY_MAX_LENGTH, so the length gives no reason for a framing refusal.

To place the additional characters inside the chat value, I split the constant just after "see you there." into kValuesHead and kValuesTail. MessageValues joins them with the requested number of characters in between. Searching the finished JSON for the closing quote would also work, but it would tie the code to the name of the parameter that happens to follow. The split shows where the text grows.

Two inputs show the effect. With an argument of 0, MessageValues returns the head followed directly by the tail, which is character for character the present kValues, so the same message is built as today. With 4000, the chat text has about 4160 characters and the rest of the object is unchanged. Today Zor_RoundTrip runs once under that plain name. Afterwards it runs as Zor_RoundTrip/extra_chars:0 and Zor_RoundTrip/extra_chars:4000, each set against the Zor_Baseline with the same suffix.

The timed work must not include the generation of the text. Each case calls MessageValues before its loop, and Build takes the finished text by reference. In Zor_BuildAndFrame and Zor_RoundTrip the loop still creates the interface and the packet in every iteration, as the comments there say. Zor_ReassembleToJson still prepares its body once. The body of a long message holds several fragments back to back, which is a form that CMsgAssembler::Feed is declared to accept.

BuildPacket leaves out a parameter that it cannot add and only records the failure in m_strLastError, so a long message could silently become a short one. For that reason Zor_Baseline reports GetSendBufCount as a counter named fragments. I put it only in the baseline, because the other cases of the same size build the same message. The baseline keeps the packet in a variable for this, and it still measures only the memcpy in its loop.

The visible consequences are the longer names, the fragments column and roughly twice the running time of the program. A filter such as Zor_Baseline still matches both sizes, while one anchored at the end of the old name no longer does. A check of the result should confirm that fragments is greater than 1 for extra_chars:4000, that each non-baseline case gets a ratio for both sizes, and that the figures for extra_chars:0 stay close to those of today. The opening comment and the comment on the values also have to describe two messages instead of one.

@@ -1,8 +1,11 @@
-// A typical chat message: built from the page's text and framed, then reassembled from its SIP
-// fragments and turned into the page's JSON; against copying the same fragment bytes.
+// A typical chat message, and a long one that takes several SIP fragments: built from the page's
+// text and framed, then reassembled from its fragments and turned into the page's JSON; against
+// copying the same fragment bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "bench/common/bench_ratio.h"
@@ -12,19 +15,31 @@
 
 namespace {
 
-// The page's field values as one JSON object whose values are all strings; every case builds its
-// message from this same text, so all of them work on one message.
-const std::wstring kValues =
+// The page's field values as one JSON object whose values are all strings, split at the end of the
+// chat text so that MessageValues can lengthen it.
+const std::wstring kValuesHead =
     L"{\"x0101\":\"1\",\"x0701\":\"305419896\",\"x0702\":\"2271560481\",\"x0d01\":\"Alice\","
     L"\"x0d8e\":\"Hi Bob, the meeting moves to 3 pm in room 4.12 - \u00fcbrigens: "
     L"\uc548\ub155\ud558\uc138\uc694! Could you bring the printed agenda and the figures of the "
-    L"last quarter? Thanks, see you there.\",\"x0403\":\"1\"}";
+    L"last quarter? Thanks, see you there.";
+const std::wstring kValuesTail = L"\",\"x0403\":\"1\"}";
+
+// The field values with `extraChars` more characters in the chat text. The fixed seed gives every
+// case of one size the same message; random letters, unlike a repeated sentence, stay long even
+// when the text is compressed for sending.
+std::wstring MessageValues(int64_t extraChars) {
+    const std::wstring letters = L"abcdefghijklmnopqrstuvwxyz ";
+    std::mt19937 generator(1);
+    std::wstring values = kValuesHead;
+    for (int64_t i = 0; i < extraChars; ++i) values += letters[generator() % letters.size()];
+    return values + kValuesTail;
+}
 
 // Builds and frames the message in a fresh CZORInterface, then takes the packet out of it so the
 // packet outlives the interface.
-std::unique_ptr<CMsgPacket> Build() {
+std::unique_ptr<CMsgPacket> Build(const std::wstring& values) {
     CZORInterface zor;
-    zor.BuildPacket(0x1234, 0x06, 0x01, kValues, 1, 0, 0, 0x11, 0x22, 0x33);
+    zor.BuildPacket(0x1234, 0x06, 0x01, values, 1, 0, 0, 0x11, 0x22, 0x33);
     return zor.DetachPacket();
 }
 
@@ -39,25 +54,35 @@
     return bytes;
 }
 
+// The message sizes, as characters added to the typical chat text: none, and enough for several
+// fragments. Every case takes the same sizes, so each ratio has a baseline of its own size.
+void MessageSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("extra_chars")->Arg(0)->Arg(4000);
+}
+
 // The source and the destination are sized before the loop, so the timed part is only the memcpy;
-// the bytes-processed figure gives a rate to set the other cases against.
+// the bytes-processed figure gives a rate to set the other cases against, and the fragment count
+// shows how many fragments a message of this size takes.
 void Zor_Baseline(benchmark::State& state) {
-    const std::vector<uint8_t> source = FragmentBytes(*Build());
+    const std::unique_ptr<CMsgPacket> packet = Build(MessageValues(state.range(0)));
+    const std::vector<uint8_t> source = FragmentBytes(*packet);
     std::vector<uint8_t> copy(source.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), source.data(), source.size());
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    state.counters["fragments"] = packet->GetSendBufCount();
 }
-BENCHMARK(Zor_Baseline);
+BENCHMARK(Zor_Baseline)->Apply(MessageSizes);
 
 void Zor_BuildAndFrame(benchmark::State& state) {
+    const std::wstring values = MessageValues(state.range(0));
     // Each iteration creates and destroys an interface and a packet, so allocation and teardown
     // count in the time.
-    for (auto _ : state) benchmark::DoNotOptimize(Build());
+    for (auto _ : state) benchmark::DoNotOptimize(Build(values));
 }
-BENCHMARK(Zor_BuildAndFrame);
+BENCHMARK(Zor_BuildAndFrame)->Apply(MessageSizes);
 
 // Reassembles one received body and returns the page's JSON of the message it completes.
 std::wstring ReceiveToJson(CMsgAssembler& assembler, const std::vector<uint8_t>& body) {
@@ -74,20 +99,21 @@
 void Zor_ReassembleToJson(benchmark::State& state) {
     // The body is built once, and the assembler persists across iterations, so each iteration
     // feeds a full message to an assembler that already completed the earlier ones.
-    const std::vector<uint8_t> body = FragmentBytes(*Build());
+    const std::vector<uint8_t> body = FragmentBytes(*Build(MessageValues(state.range(0))));
     CMsgAssembler assembler;
     for (auto _ : state) benchmark::DoNotOptimize(ReceiveToJson(assembler, body));
 }
-BENCHMARK(Zor_ReassembleToJson);
+BENCHMARK(Zor_ReassembleToJson)->Apply(MessageSizes);
 
 void Zor_RoundTrip(benchmark::State& state) {
+    const std::wstring values = MessageValues(state.range(0));
     CMsgAssembler assembler;
     // Each iteration builds, flattens and reassembles, so its time covers Build, the fragment copy
     // and the reassembly together.
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReceiveToJson(assembler, FragmentBytes(*Build())));
+        benchmark::DoNotOptimize(ReceiveToJson(assembler, FragmentBytes(*Build(values))));
 }
-BENCHMARK(Zor_RoundTrip);
+BENCHMARK(Zor_RoundTrip)->Apply(MessageSizes);
 
 }  // namespace
 
